Scripts that call asinh, acosh, atanh, log2, exp2, cbrt, round, trunc, fmod or hypot, registered straight from the C library, still go through the virtual machine, unlike sin or pow. Compiled code should call their double and float versions directly, so that loops using them run faster.

Compiled code calls a registered math function itself only when kMathTable holds its declaration together with its address. The table covers sqrt, the trigonometric and hyperbolic functions, log, log10, exp, ceil, floor, abs, pow and atan2, but not other standard functions of the same shape. A host that registers ::log2 as "double log2(double)" finds no entry for it, so FindNativeCall reports NativeCallKind::None, and the call probably goes back to the virtual machine each time.

The missing functions take one or two doubles or floats and return the same type, which is exactly what UnaryDouble, UnaryFloat, BinaryDouble and BinaryFloat already describe. New rows are therefore enough, and the code generator should need no new kind, though it still has to be checked that it treats those kinds uniformly. I considered accepting any registered function with a fitting signature, but that would drop the table's guarantee that the engine calls this very function. I also leave out functions such as ldexp, whose int parameter fits none of these kinds.

With the new rows, "double log2(double)" bound to ::log2 gives UnaryDouble and that address, and "float fmod(float, float)" bound to ::fmodf gives BinaryFloat, where both give None now. The result bits stay the same because the same function is called. A host's own rounding function registered as "double round(double)" must still give None, since its address is not that of ::round. The explicit function type in Address also matters here: names like ::round and ::hypot can be overloaded in C++, and the type selects the double version.

The comment above the table says that the math add-on registers the float functions. That is too broad once asinhf or cbrtf are listed, because a host probably has to register those itself, so I narrow the wording to the common ones. A test should register each new declaration with its C function and check the kind and address, and also register a different function under one of these declarations and expect None.

@@ -34,7 +34,7 @@
 }
 
 // The C library's math functions under the declarations a script calls
-// them by (the math add-on registers the float ones). A registered function
+// them by (the math add-on registers the common float ones). A registered function
 // is called directly only when the engine calls this very function: the
 // same bits, without the VM's call.
 const MathEntry kMathTable[] = {
@@ -54,6 +54,16 @@
     {"double ceil(double)", NativeCallKind::UnaryDouble, Address<double(double)>(::ceil)},
     {"double floor(double)", NativeCallKind::UnaryDouble, Address<double(double)>(::floor)},
     {"double abs(double)", NativeCallKind::UnaryDouble, Address<double(double)>(::fabs)},
+    {"double asinh(double)", NativeCallKind::UnaryDouble, Address<double(double)>(::asinh)},
+    {"double acosh(double)", NativeCallKind::UnaryDouble, Address<double(double)>(::acosh)},
+    {"double atanh(double)", NativeCallKind::UnaryDouble, Address<double(double)>(::atanh)},
+    {"double log2(double)", NativeCallKind::UnaryDouble, Address<double(double)>(::log2)},
+    {"double exp2(double)", NativeCallKind::UnaryDouble, Address<double(double)>(::exp2)},
+    {"double cbrt(double)", NativeCallKind::UnaryDouble, Address<double(double)>(::cbrt)},
+    {"double round(double)", NativeCallKind::UnaryDouble, Address<double(double)>(::round)},
+    {"double trunc(double)", NativeCallKind::UnaryDouble, Address<double(double)>(::trunc)},
+    {"double fmod(double, double)", NativeCallKind::BinaryDouble, Address<double(double, double)>(::fmod)},
+    {"double hypot(double, double)", NativeCallKind::BinaryDouble, Address<double(double, double)>(::hypot)},
     {"double pow(double, double)", NativeCallKind::BinaryDouble, Address<double(double, double)>(::pow)},
     {"double atan2(double, double)", NativeCallKind::BinaryDouble, Address<double(double, double)>(::atan2)},
     {"float sqrt(float)", NativeCallKind::UnaryFloat, Address<float(float)>(::sqrtf)},
@@ -72,6 +82,16 @@
     {"float ceil(float)", NativeCallKind::UnaryFloat, Address<float(float)>(::ceilf)},
     {"float floor(float)", NativeCallKind::UnaryFloat, Address<float(float)>(::floorf)},
     {"float abs(float)", NativeCallKind::UnaryFloat, Address<float(float)>(::fabsf)},
+    {"float asinh(float)", NativeCallKind::UnaryFloat, Address<float(float)>(::asinhf)},
+    {"float acosh(float)", NativeCallKind::UnaryFloat, Address<float(float)>(::acoshf)},
+    {"float atanh(float)", NativeCallKind::UnaryFloat, Address<float(float)>(::atanhf)},
+    {"float log2(float)", NativeCallKind::UnaryFloat, Address<float(float)>(::log2f)},
+    {"float exp2(float)", NativeCallKind::UnaryFloat, Address<float(float)>(::exp2f)},
+    {"float cbrt(float)", NativeCallKind::UnaryFloat, Address<float(float)>(::cbrtf)},
+    {"float round(float)", NativeCallKind::UnaryFloat, Address<float(float)>(::roundf)},
+    {"float trunc(float)", NativeCallKind::UnaryFloat, Address<float(float)>(::truncf)},
+    {"float fmod(float, float)", NativeCallKind::BinaryFloat, Address<float(float, float)>(::fmodf)},
+    {"float hypot(float, float)", NativeCallKind::BinaryFloat, Address<float(float, float)>(::hypotf)},
     {"float pow(float, float)", NativeCallKind::BinaryFloat, Address<float(float, float)>(::powf)},
     {"float atan2(float, float)", NativeCallKind::BinaryFloat, Address<float(float, float)>(::atan2f)},
 };
